A user-name login always carries the token policy id that was configured before the session was created, while the anonymous login takes its id from the endpoints the server lists when it creates the session. If the server has renamed its user-name policy since, or no id was known beforehand, the login goes out with a stale or empty id that a strict server refuses. The user-name login should follow the endpoints listed at session creation too. An id still offered stays, and the password's protection must not change. A changed id should appear in the debug log.

The two kinds of login are treated differently when a session is created. After a successful CreateSession, `anonymous_policy_id_` is computed afresh by `AnonymousPolicyId` from `r->server_endpoints`. Nothing similar happens for a user name. `UserNameToken` copies `user.policy_id` straight into the token, and that value comes from `options_.user`, which is filled before the session exists.

This matters because a policy id is only a label that the server assigns. A server that is reconfigured or updated may give its user-name policy another label. The session core is built to survive such an outage: on a new channel it tries ActivateSession, and when the server refuses, it makes a new session. Each new session brings a fresh list of endpoints, yet the user-name token would still carry the old id, so a strict server would probably refuse every attempt until the process is restarted.

An empty id is the second case. `UserNameIdentity` documents that `policy_id` is empty when the chosen endpoint has no user-name token policy. The comment on `AnonymousPolicyId` says that servers which check the id refuse an empty one, and I see no reason for a user-name token to fare better.

The CreateSession response is the right place to settle the id, next to the line that sets `anonymous_policy_id_`. The alternative is to choose it in `sendActivate`, but that function also serves re-activation, where no endpoints are at hand. So I choose once per created session and store the result in `options_.user->policy_id`. A later re-activation then sends the same id without further work. `UseClientCertificate` already replaces members of `options_` at run time, so this is not a new habit, and it needs no new member in the class.

The choice must not affect how the password is protected. A token policy may name its own security policy, and when it names none, the endpoint's applies. If I simply took the first user-name policy in the list, I could pick one that expects a different encryption from the one `UserNameToken` applies. I therefore consider only policies whose effective security policy equals the one the user is configured for. `token_policy_uri` stays as it is, so `UserNameToken` picks the same encryption as before, and only the label can change.

That comparison needs one definition of the effective policy. `UserNameToken` has it inline today: the token's URI, else the channel's, with an empty result treated like None. I move this into `tokenSecurityPolicy`, which returns the None URI when both inputs are empty. The test in `UserNameToken` then only has to compare with `kSecurityPolicyNoneUri`. For an empty token URI and an empty channel URI, the old condition is true through `policy.empty()` and the new one is true through the comparison, so the password takes the same branch.

The question whether an endpoint belongs to the channel is shared as well. `AnonymousPolicyId` replaces an empty channel URI by None and then compares the security policy and the mode. I put both steps into `isChannelEndpoint` and let both choices use it. The results of `AnonymousPolicyId` stay the same, because its second loop looks at every endpoint and never reads the channel URI.

The order of preference is deliberately cautious. If the configured id is still among the matching policies of the channel's endpoints, it is kept even when another one comes first, because a login that works today should not change its label. Otherwise the first matching id of those endpoints is taken. If they offer no match, the configured id stays, which also covers a server that lists no endpoints in its response.

Other endpoints are consulted only when the configured id is empty and the channel's endpoints offer nothing suitable. This resembles the anonymous choice, which falls back to any endpoint. I do not extend the fallback to a configured id that is not empty, since some servers may list just part of their endpoints, and replacing a valid id by one from a foreign endpoint could break a login that works. An empty id has much less to lose.

Take a user configured with the id "user_old" and an empty `token_policy_uri`, on a Basic256Sha256 channel in mode SignAndEncrypt. The response lists one endpoint with that policy and mode, and its user-name policy is called "user_new" and names no security policy. Today the token carries "user_old". With the new choice, the effective policy on both sides is Basic256Sha256, "user_old" is not among the offered ids, and the token carries "user_new". The password is encrypted with the same scheme in both cases.

Now let the same endpoint list "plain" first, with the None URI, and "secure" second, with no URI of its own. For the same user, "plain" is passed over because None is not Basic256Sha256, and "secure" is chosen. If the endpoint offered "plain" alone, the id would remain "user_old". The server may then refuse the login exactly as it does today, but the client does not pretend to use a policy whose encryption it does not apply.

Policies without an id are skipped. Taking one would replace a known name by an empty string, which gains nothing. The token type is compared as a number with `kUserTokenUserName`, in the same way as the security mode is compared as a number elsewhere in this code.

When the id does change, I write one debug line with the new and the old value. Someone who compares the settings with the server's configuration otherwise has no hint that the session uses another label. The new id comes from the server, so I cap it with `base::Truncated` and quote it, and the old one gets the same treatment because it may have come from an earlier response. When the id is unchanged, no line is produced, so the sequence of actions is the same as before.

Tests should drive the core through CreateSession with a user name and decode the token in the ActivateSession request. The cases worth pinning down are a renamed policy, a configured id that is listed second, an empty id with a match only on another endpoint, a policy under a different security policy, and an empty endpoint list. A further case should lose the channel after a rename and check that the re-activation carries the new id. The existing checks of `AnonymousPolicyId` and `UserNameToken` should pass as they are.

@@ -56,6 +56,59 @@
   return {};
 }
 
+// The security policy a user token is sent under: the token policy's own, or the channel's (the endpoint's)
+// when it names none; None when neither names one.
+std::string_view tokenSecurityPolicy(std::string_view token_policy_uri, std::string_view channel_policy_uri) {
+  if (!token_policy_uri.empty()) return token_policy_uri;
+  if (!channel_policy_uri.empty()) return channel_policy_uri;
+  return kSecurityPolicyNoneUri;
+}
+
+// Whether `e` has the channel's security policy (None when empty) and mode.
+bool isChannelEndpoint(const EndpointDescription& e, std::string_view channel_policy_uri, SecurityMode channel_mode) {
+  if (channel_policy_uri.empty()) channel_policy_uri = kSecurityPolicyNoneUri;
+  return e.security_policy_uri.value_or("") == channel_policy_uri &&
+         static_cast<uint32_t>(e.security_mode) == static_cast<uint32_t>(channel_mode);
+}
+
+// The ids of the user-name token policies of `e` whose tokens are sent under the security policy
+// `policy_uri`, in the server's order. Policies without an id are left out.
+std::vector<std::string> userNamePolicyIds(const EndpointDescription& e, std::string_view policy_uri) {
+  std::vector<std::string> ids;
+  const std::string endpoint_policy_uri = e.security_policy_uri.value_or("");
+  for (const UserTokenPolicy& p : e.user_identity_tokens) {
+    if (static_cast<uint32_t>(p.token_type) != kUserTokenUserName) continue;
+    const std::string token_policy_uri = p.security_policy_uri.value_or("");
+    if (tokenSecurityPolicy(token_policy_uri, endpoint_policy_uri) != policy_uri) continue;
+    std::string id = p.policy_id.value_or("");
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// The policy id the user-name token must carry on a session whose server lists `endpoints`. Only policies
+// with the security policy `user` is configured for count, so the password is protected as before whatever
+// id is chosen. In this order:
+//   - the configured id, when the channel's endpoints still offer it;
+//   - the first id they offer;
+//   - when no id is configured, the first id any other endpoint offers;
+//   - the configured id, for want of a better one.
+std::string userNamePolicyId(const UserNameIdentity& user, const std::vector<EndpointDescription>& endpoints,
+                             std::string_view channel_policy_uri, SecurityMode channel_mode) {
+  const std::string_view policy_uri = tokenSecurityPolicy(user.token_policy_uri, channel_policy_uri);
+  std::vector<std::string> of_channel;
+  std::vector<std::string> of_others;
+  for (const EndpointDescription& e : endpoints) {
+    const std::vector<std::string> ids = userNamePolicyIds(e, policy_uri);
+    std::vector<std::string>& to = isChannelEndpoint(e, channel_policy_uri, channel_mode) ? of_channel : of_others;
+    to.insert(to.end(), ids.begin(), ids.end());
+  }
+  if (std::find(of_channel.begin(), of_channel.end(), user.policy_id) != of_channel.end()) return user.policy_id;
+  if (!of_channel.empty()) return of_channel.front();
+  if (user.policy_id.empty() && !of_others.empty()) return of_others.front();
+  return user.policy_id;
+}
+
 // The RSA encryption of the password secret under a user token policy's security policy: that of the
 // RSA policies, and Basic256's (RSA-OAEP with SHA-1) for servers that still name it for their tokens.
 const RsaEncryption* tokenEncryption(std::string_view policy_uri) {
@@ -74,8 +127,8 @@
   UserNameIdentityToken token;
   token.policy_id = user.policy_id;
   token.user_name = user.user_name;
-  std::string policy = user.token_policy_uri.empty() ? channel_policy_uri : user.token_policy_uri;
-  if (policy.empty() || policy == kSecurityPolicyNoneUri) {
+  std::string policy(tokenSecurityPolicy(user.token_policy_uri, channel_policy_uri));
+  if (policy == kSecurityPolicyNoneUri) {
     token.password = Bytes(user.password.begin(), user.password.end());
     return token;
   }
@@ -98,7 +151,6 @@
 
 std::string AnonymousPolicyId(const std::vector<EndpointDescription>& endpoints, std::string_view channel_policy_uri,
                               SecurityMode channel_mode) {
-  if (channel_policy_uri.empty()) channel_policy_uri = kSecurityPolicyNoneUri;
   auto anonymous = [](const EndpointDescription& e) -> const UserTokenPolicy* {
     for (const UserTokenPolicy& p : e.user_identity_tokens) {
       if (p.token_type == UserTokenType::kAnonymous) return &p;
@@ -106,10 +158,7 @@
     return nullptr;
   };
   for (const EndpointDescription& e : endpoints) {
-    if (e.security_policy_uri.value_or("") != channel_policy_uri ||
-        static_cast<uint32_t>(e.security_mode) != static_cast<uint32_t>(channel_mode)) {
-      continue;
-    }
+    if (!isChannelEndpoint(e, channel_policy_uri, channel_mode)) continue;
     if (const UserTokenPolicy* p = anonymous(e)) return p->policy_id.value_or("");
   }
   for (const EndpointDescription& e : endpoints) {
@@ -320,6 +369,18 @@
   }
   server_nonce_ = r->server_nonce.value_or(Bytes{});
   anonymous_policy_id_ = AnonymousPolicyId(r->server_endpoints, options_.channel_policy_uri, options_.channel_mode);
+  if (options_.user) {
+    // The server may have renamed its policy since the options were made. The id is kept in the options:
+    // a re-activation on a later channel brings no endpoints to choose from.
+    std::string id = userNamePolicyId(*options_.user, r->server_endpoints, options_.channel_policy_uri,
+                                      options_.channel_mode);
+    if (id != options_.user->policy_id) {
+      logDebug("opcua: the user-name token policy is now " +
+               base::Quote(base::Truncated(id, base::kLoggedValueCap)) + ", was " +
+               base::Quote(base::Truncated(options_.user->policy_id, base::kLoggedValueCap)));
+      options_.user->policy_id = std::move(id);
+    }
+  }
   server_certificate_ = std::move(server_certificate);
   sendActivate(now);
 }
@@ -344,6 +405,7 @@
     if (!signature) return failed(base::Wrap("activate session", signature.error()));
     req.client_signature = SignatureData{String(std::string(AlgorithmUri((*policy)->signature))), *signature};
   }
+  // Either token carries the policy id settled when the session was created.
   if (options_.user) {
     base::Result<UserNameIdentityToken> user =
         UserNameToken(*options_.user, options_.channel_policy_uri, server_certificate_, server_nonce_);
